These tests barely touch timers. One case reads a timer's interval to see that this loads the form, but no check lets time pass, so a timer that runs late, runs twice or keeps running after its form is unloaded would go unnoticed.

Please cover when a form's timer runs: its interval, being disabled or re-enabled, several timers on one form, unloading, a cancelled unload, sleeping, modal showing, and handlers that stop the timer or close the form. Programs depend on timers for background work, so their timing should be pinned down like the other controls' behaviour.

The lifecycle tests treat a timer as just another control whose use loads the form. The "timer use" case reads Timer1.Interval() and expects the form to be loaded afterwards. That says nothing about what a timer is for, which is running a handler once some time has passed. None of the checks around the places I am changing moves the clock.

The need is easy to see in UnloadRunsQueryUnloadThenUnloadAndResetsTheControls. It types into Text1, unloads, and checks that the text box, check box and combo box hold their design values again. A timer left running after the unload would pass that test, because no time passes in it. The same holds for QueryUnloadCancelKeepsTheForm: it proves the form is still loaded and visible, but not that its timer still works.

The means are already at hand. The machine fixture carries a fake clock, and its advance stops at each tick where a timer is due and lets the timer act there. I can therefore state exact counts without waiting in real time. The alternative would be QTest waits against short intervals, which would be slow and would depend on the load of the machine.

I deliberately move the clock a little past a due tick, not exactly onto it. With an interval of 100 ms, an advance of 90 must give no run and an advance of 110 must give one. Stopping at exactly 100 would also test whether the end of an advance is inclusive, which is a property of the clock and not of the form layer.

Two small helpers keep the cases readable. start_timer sets the interval and enables Timer1, which is needed because Sample's design leaves that timer disabled. timer_runs counts the "Timer1_Timer" entries in events. It uses std::count, which the load test already calls, so I include <algorithm> directly instead of relying on another header to bring it in.

The settings fit a table, like the one for the change rule. Each case gets a fresh, loaded Sample with a 100 ms timer, then acts on it, and the number of runs is compared. Advancing 350 ms gives three runs, at 100, 200 and 300. Disabling the timer first, or setting its interval to 0, gives none over the same 350 ms.

Restarting the count is the subtle setting. In one case the clock moves 60 ms, the interval becomes 120, and the clock moves another 110 ms. The old due time of 100 has passed by then, but the new one is 180 and the clock stands at 170, so no run is expected. With 130 ms in place of 110 the clock stands at 190 and one run is expected. Together the two cases tell a restarted count from one that keeps its old due time.

Enabling a timer again needs the same pair. The timer is disabled after 60 ms, 350 ms go by, and it is enabled again. A further 90 ms must give nothing, since the count begins at the enabling, and 110 ms must give one run. A timer that saved up the missed time would fail the first of these.

One timer cannot show ordering, so I add a small form, TimerSample, with intervals of 100 and 230 set in its design. Each run is recorded with the milliseconds since the load. After 520 ms the record must read fast at 100 and 200, slow at 230, fast at 300 and 400, slow at 460, fast at 500. I pick 230 so that the two never fall due at the same tick in that span, because the order in such a tie is not something I want to fix. The same test unloads and loads the form again and expects both counts to start afresh.

In the existing unload test I start the timer before unloading and advance 500 ms while the form is gone. The form must stay unloaded, and the final ElementsAre over events already rejects any stray "Timer1_Timer". After the reload the timer must be back at its design values, an interval of 5000 and disabled. Under the present checks, a timer that kept 100 and stayed enabled would pass.

For the cancelled unload I start the timer before the refused Unload and expect one run after 110 ms. After the close box has been refused as well, another 100 ms brings the count to two, because the clock then stands at 210 and the second tick is at 200. This check goes after the one on events.back(), so that the timer's own entry does not disturb it.

Handlers that act on their own timer or form deserve checks of their own, because there the layer is changed while it is in the middle of running a tick. One handler disables its timer, so 350 ms must give a single run, and enabling the timer again must bring the next. Another hides a modal form, which must make Show return with the form still loaded, and then one unloads the form, which must end ui::run(). If either failed to end its loop, the test would hang instead of failing neatly. The existing modal and run tests share that weakness, so I accept it.

Sleeping differs from advancing: the clock moves, but no messages are handled. After a sleep of 110 ms the count must still be zero, the next DoEvents must bring it to one, and a second DoEvents must add nothing. I do not test a sleep over several intervals, because whether missed ticks are made up is not clearly settled by the layer's description. Destroying a loaded form with a running timer is covered by a counter that lives outside the form.

The change-rule table gets two entries as well, which show that setting an interval and enabling the timer run no handler by themselves. Every expectation here follows from how the timer and the fake clock are described in their headers, and the existing checks keep their values. What I still have to confirm by building and running is that the timer code follows those descriptions in the less common cases, above all an unload from within its own handler.

@@ -1,4 +1,4 @@
-// Forms and controls: the lifecycle, the change rule, modal showing.
+// Forms and controls: the lifecycle, the change rule, timers, modal showing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/clock.h"
 #include "platform/testing/machine_test.h"
 #include "platform/ui/testing.h"
 #include "platform/ui/window_checks.h"
@@ -45,6 +47,17 @@
         MachineTest::TearDown();
     }
 };
+
+// Starts Timer1 from code, which Sample's design leaves disabled.
+void start_timer(Sample& f, int interval) {
+    f.Timer1.Interval(interval);
+    f.Timer1.Enabled(true);
+}
+
+// How many times Timer1 ran, going by the events recorded so far.
+int timer_runs(const Sample& f) {
+    return static_cast<int>(std::count(f.events.begin(), f.events.end(), "Timer1_Timer"));
+}
 
 // A form loads only when its window, a form property or one of its controls or timers is first
 // used; its plain C++ members and Loaded() leave it unloaded.
@@ -62,6 +75,7 @@
         {"Show", [](Sample& f) { f.Show(); }, true},
         {"control use", [](Sample& f) { (void)f.Text1.Text(); }, true},
         {"timer use", [](Sample& f) { (void)f.Timer1.Interval(); }, true},
+        {"timer Enabled", [](Sample& f) { (void)f.Timer1.Enabled(); }, true},
         {"Caption", [](Sample& f) { (void)f.Caption(); }, true},
     };
     for (const Case& c : cases) {
@@ -84,15 +98,21 @@
 TEST_F(FormsTest, UnloadRunsQueryUnloadThenUnloadAndResetsTheControls) {
     Sample f;
     f.Text1.Text("typed");
+    start_timer(f, 100);
     uint32_t first = f.hWnd();
     f.events.clear();
     EXPECT_TRUE(f.Unload());
     EXPECT_THAT(f.events, ElementsAre("Form_QueryUnload 1", "Form_Unload"));
     EXPECT_FALSE(f.Loaded());
+    // The timer stopped with its form: it neither runs (see the events below) nor loads the form.
+    fake_clock.advance(500);
+    EXPECT_FALSE(f.Loaded());
     // A later use loads afresh with the design values.
     EXPECT_EQ(f.Text1.Text(), "");
     EXPECT_EQ(f.Check1.Value(), 1);
     EXPECT_EQ(f.Combo1.ListCount(), 3);
+    EXPECT_EQ(f.Timer1.Interval(), 5000);
+    EXPECT_FALSE(f.Timer1.Enabled());
     // The reload makes a new window, so the old handle no longer refers to this form.
     EXPECT_NE(f.hWnd(), first);
     EXPECT_THAT(f.events, ElementsAre("Form_QueryUnload 1", "Form_Unload", "Form_Load"));
@@ -103,13 +123,19 @@
     f.Show();
     // A cancel value of 1 makes Unload return false and leaves the form loaded and shown.
     f.cancel_query_unload = 1;
+    start_timer(f, 100);
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(f.Loaded());
     EXPECT_TRUE(f.Visible());
+    // The timer goes on as if nothing had been asked.
+    fake_clock.advance(110);
+    EXPECT_EQ(timer_runs(f), 1);
     // The close box asks the same way, with its own mode.
     uit::close_window(f.window());
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.events.back(), "Form_QueryUnload 0");
+    fake_clock.advance(100);
+    EXPECT_EQ(timer_runs(f), 2);
     f.cancel_query_unload = 0;
     uit::close_window(f.window());
     EXPECT_FALSE(f.Loaded());
@@ -178,6 +204,9 @@
         {"list-only combo text", [](Sample& f) { f.Combo2.Text("beta"); }, {"Combo2_Click"}},
         {"list-only combo unknown text", [](Sample& f) { f.Combo2.Text("zeta"); }, {}},
         {"button value", [](Sample& f) { f.Command1.Value(true); }, {"Command1_Click"}},
+        // Setting a timer up runs nothing: only time passing does.
+        {"timer interval", [](Sample& f) { f.Timer1.Interval(100); }, {}},
+        {"timer enabled", [](Sample& f) { f.Timer1.Enabled(true); }, {}},
         {"adding items", [](Sample& f) { f.Combo1.AddItem("x"); f.List1.AddItem("y"); }, {}},
         {"focus to a filled list", [](Sample& f) { f.Show(); f.List1.SetFocus(); ui::DoEvents(); }, {"Form_Activate"}},
     };
@@ -434,6 +463,10 @@
     ui::post([&] {
         EXPECT_TRUE(f.ShownModal());
         f.Text1.Text("in the loop");
+        // Timers run during a modal showing too.
+        start_timer(f, 100);
+        fake_clock.advance(110);
+        EXPECT_EQ(timer_runs(f), 1);
         // Hide ends the modal Show, but the form stays loaded.
         f.Hide();
     });
@@ -445,6 +478,167 @@
     // So does closing it with its close box.
     ui::post([&] { uit::close_window(uit::find_form("Sample")); });
     f.Show(ui::vbModal);
+    EXPECT_FALSE(f.Loaded());
+}
+
+// A form with two timers that run from its load on, recording when each runs.
+class TimerSample : public ui::Form {
+public:
+    TimerSample() : Form("TimerSample") {
+        tmrFast.on_timer = [this] { record("tmrFast"); };
+        tmrSlow.on_timer = [this] { record("tmrSlow"); };
+    }
+    ui::Timer tmrFast{this, "tmrFast"};
+    ui::Timer tmrSlow{this, "tmrSlow"};
+    // One "<timer> <milliseconds since the load>" for each run.
+    std::vector<std::string> runs;
+
+protected:
+    // A timer is enabled unless told otherwise, so an interval is enough to start it.
+    void design() override {
+        Caption("Timers");
+        tmrFast.Interval(100);
+        tmrSlow.Interval(230);
+    }
+    void Form_Load() override { loaded_at_ = platform::core::clock().tick_ms(); }
+
+private:
+    void record(const std::string& timer) {
+        runs.push_back(timer + " " + std::to_string(platform::core::clock().tick_ms() - loaded_at_));
+    }
+    uint64_t loaded_at_ = 0;
+};
+
+TEST_F(FormsTest, TimersOfOneFormRunAtTheirOwnTicks) {
+    TimerSample f;
+    // Before the load there is nothing to run.
+    fake_clock.advance(1000);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_THAT(f.runs, IsEmpty());
+    f.Load();
+    // One long advance runs both timers in the order of their ticks, each at its own.
+    fake_clock.advance(520);
+    EXPECT_THAT(f.runs, ElementsAre("tmrFast 100", "tmrFast 200", "tmrSlow 230", "tmrFast 300", "tmrFast 400",
+                                    "tmrSlow 460", "tmrFast 500"));
+    // The next load starts both counts afresh.
+    EXPECT_TRUE(f.Unload());
+    f.runs.clear();
+    fake_clock.advance(70);
+    f.Load();
+    fake_clock.advance(240);
+    EXPECT_THAT(f.runs, ElementsAre("tmrFast 100", "tmrFast 200", "tmrSlow 230"));
+}
+
+TEST_F(FormsTest, TimerSettingsDecideWhenTheTimerRuns) {
+    // Each case gets a fresh form, loaded but not shown, whose timer has just been started with an
+    // interval of 100. The clock is moved a little past a tick, never exactly onto it.
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> act;
+        int runs;
+    };
+    const std::vector<Case> cases = {
+        {"interval not over", [&](Sample&) { fake_clock.advance(90); }, 0},
+        {"interval over", [&](Sample&) { fake_clock.advance(110); }, 1},
+        {"three intervals over", [&](Sample&) { fake_clock.advance(350); }, 3},
+        {"disabled", [&](Sample& f) { f.Timer1.Enabled(false); fake_clock.advance(350); }, 0},
+        {"interval 0", [&](Sample& f) { f.Timer1.Interval(0); fake_clock.advance(350); }, 0},
+        // A new interval counts from the moment it is set: due at 60 + 120.
+        {"new interval not over", [&](Sample& f) {
+             fake_clock.advance(60);
+             f.Timer1.Interval(120);
+             fake_clock.advance(110);
+         }, 0},
+        {"new interval over", [&](Sample& f) {
+             fake_clock.advance(60);
+             f.Timer1.Interval(120);
+             fake_clock.advance(130);
+         }, 1},
+        // The time before and while it was disabled does not count.
+        {"enabled again, interval not over", [&](Sample& f) {
+             fake_clock.advance(60);
+             f.Timer1.Enabled(false);
+             fake_clock.advance(350);
+             f.Timer1.Enabled(true);
+             fake_clock.advance(90);
+         }, 0},
+        {"enabled again, interval over", [&](Sample& f) {
+             fake_clock.advance(60);
+             f.Timer1.Enabled(false);
+             fake_clock.advance(350);
+             f.Timer1.Enabled(true);
+             fake_clock.advance(110);
+         }, 1},
+        {"shown and hidden", [&](Sample& f) { f.Show(); f.Hide(); fake_clock.advance(110); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample f;
+        f.Load();
+        start_timer(f, 100);
+        c.act(f);
+        EXPECT_EQ(timer_runs(f), c.runs);
+    }
+}
+
+// A sleeping program handles no messages: a timer that falls due meanwhile runs when messages are
+// next let through.
+TEST_F(FormsTest, ATimerDueDuringASleepRunsAtTheNextDoEvents) {
+    Sample f;
+    f.Load();
+    start_timer(f, 100);
+    fake_clock.sleep_ms(110);
+    EXPECT_EQ(timer_runs(f), 0);
+    ui::DoEvents();
+    EXPECT_EQ(timer_runs(f), 1);
+    ui::DoEvents();  // not due again yet
+    EXPECT_EQ(timer_runs(f), 1);
+}
+
+TEST_F(FormsTest, ATimerStoppedByItsHandlerRunsOnceForEachStart) {
+    Sample f;
+    f.Load();
+    f.Timer1.on_timer = [&f] {
+        f.log("Timer1_Timer");
+        f.Timer1.Enabled(false);
+    };
+    start_timer(f, 100);
+    fake_clock.advance(350);
+    EXPECT_EQ(timer_runs(f), 1);
+    EXPECT_FALSE(f.Timer1.Enabled());
+    f.Timer1.Enabled(true);
+    fake_clock.advance(110);
+    EXPECT_EQ(timer_runs(f), 2);
+}
+
+TEST_F(FormsTest, ATimerEndsWithItsFormObject) {
+    int runs = 0;  // outlives the form
+    {
+        Sample f;
+        f.Load();
+        f.Timer1.on_timer = [&runs] { ++runs; };
+        start_timer(f, 100);
+        fake_clock.advance(110);
+        EXPECT_EQ(runs, 1);
+    }
+    fake_clock.advance(350);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FormsTest, ATimerHandlerCanEndAModalShowAndTheRun) {
+    Sample f;
+    f.Load();
+    f.Timer1.on_timer = [&f] { f.Hide(); };
+    start_timer(f, 100);
+    ui::post([&] { fake_clock.advance(110); });
+    f.Show(ui::vbModal);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
+
+    // The hidden form keeps run() going until the timer's next run unloads it.
+    f.Timer1.on_timer = [&f] { f.Unload(); };
+    ui::post([&] { fake_clock.advance(110); });
+    ui::run();
     EXPECT_FALSE(f.Loaded());
 }
 
